When saving an account fails partway, the undo is neither complete nor honest. The work folders made for a new account number stay behind, although the account itself is taken back. The error text can also say that a file could not be restored when the save never changed it, which sends the user after damage that does not exist. After a failed save, put back just what that save changed and take away the empty folders it made, unless a file could not be restored. If such a folder cannot be removed, say so in the error text.

`saveAccountEntry` takes a `FileSnapshot` of five files, saves the record, and then runs four further steps: delete strings, font row, fax option and mail connection values. If one of them fails, `restore()` goes over all five files and returns the paths it could not put back, which are added to `err`. The declared promise to callers is that the record and its settings rows change together or not at all, so the undo path deserves as much care as the save itself.

The first gap is the folders. The comment before the settings steps says that the new account's work folders exist once `saveAccount` returns without an error. The snapshot knows only about files, so a failure in a later step takes the record out again and leaves `MlTmp<NN>` with its subfolders on disk. The same holds when the folders themselves could be made only in part, because `result.error` is then set and the function goes straight to the restore.

The second gap is that `restore()` does not ask whether a file changed. Every entry with saved bytes goes through `writeFileAtomic`, even if the save stopped before reaching that file. On a full disk or with a read-only file system, such a write can fail, and the path then lands in the list of files that could not be put back. The user reads that a settings file is damaged while it holds exactly what it held before.

Take a new account "02" where `FaxOpt.txt` exists and every write of it fails. The record, the delete strings and the font row are written, and `saveFaxOption` fails. Under the present lines, `restore()` writes all five files, the write of `FaxOpt.txt` fails again, and `err` gains the sentence about files that could not be restored, naming `FaxOpt.txt`. The mail connection file is rewritten with its own bytes, and `MlTmp02` remains. Under the new lines, only the three changed files are written back, the two others are skipped as unchanged, the folders go, and `err` holds only the reason from `saveFaxOption`.

To find out what changed, I compare each file with its snapshot at the time of the undo. The obvious alternative is to remember which steps returned true and restore only their files. That trusts the return value too far: the hook points of `writeFileAtomic` include one after the rename, where the target is already replaced, so a step may report failure although its file is new. Comparing the bytes catches that case and needs no bookkeeping between the steps and the snapshot.

The comparison needs care with `std::optional`. `readFileBytes` gives `nullopt` both for a missing file and for one it cannot read, so comparing only the bytes would treat a file that appeared during the save and is unreadable as if it were still missing. `isUnchanged()` therefore checks existence first and the bytes second. A file that was unreadable before and is unreadable now counts as unchanged, and one that has become readable falls through to the existing expression, which leaves an existing file without saved bytes alone, as it does today.

For the folders, the snapshot records which of the three paths were missing before `saveAccount` runs. Only those are candidates for removal, so a folder kept from an earlier use of the number is never touched. The list is given innermost first, with the attachment and data folders before the work folder, because a parent can go only after its children. I name the class `SaveSnapshot`, since it no longer covers files alone.

I remove them with `QDir().rmdir` rather than a recursive delete. `rmdir` succeeds only on an empty folder, so if anything has been put there, it survives. The save itself creates only the folders as far as the declarations say, so in the normal case they are empty. The whole undo also still runs under the `DataLock`, so the service should not have picked up the short-lived record in the meantime.

There is one case where the folders must stay. If the account file cannot be put back, the new record is still stored, and removing its work folders would leave a live account without them, which is worse than an empty folder too many. `restore()` therefore tries the folders only when every file is back. I use that broader condition instead of testing for the account file alone, because a half-undone save is something the user has to look at anyway, and it is safer to remove nothing further at that point.

`restore()` now returns the text for the user instead of a list of paths. There are two possible outcomes to report, and they exclude each other, so choosing the sentence inside the class keeps `saveAccountEntry` down to appending it. The sentence for files keeps its wording and its leading line break. A new sentence names the work folders that could not be deleted. Without it, a folder left behind would again be a silent exception to the promise of all or nothing.

Callers need no change. Both the command line and the account editor test the returned bool and hand over a string for the error, and the signature and the return values stay as they are. What they can notice is that the text names fewer files, that it may name folders, and that untouched files keep their modification time. A successful save follows the same path as before, with only three more existence checks in front of it.

The cost is a second read of each of the five files, on the failure path only. These are the account file and small per-account settings files, and a read is cheaper than the durable write it replaces, because that write syncs the file and its folder. Fewer writes during the undo also mean fewer chances for the undo itself to fail on a disk that is already in trouble.

A test should use the atomic write hook to fail every write of `FaxOpt.txt` for a new number, with that file already present. It should then expect false, the old bytes in the account file, no work folder, and an error without the restore sentence. A second test should let the account file's restoring write fail and expect that the text names the account file and that the folders are still there. A third should start with an existing work folder holding a file and check that both survive a failed save.

@@ -15,21 +15,49 @@
 
 namespace {
 
-// Raw bytes of the files a save touches, so a failing step can put them all back.
-class FileSnapshot
+// What a save may change on disk, as it was before: the raw bytes of its files, and which of
+// the account's work folders were missing. A failing step can so put it all back.
+class SaveSnapshot
 {
 public:
-    explicit FileSnapshot(const QStringList& paths)
+    // The folders come innermost first, the order in which they can be removed.
+    SaveSnapshot(const QStringList& files, const QStringList& folders)
     {
-        for (const QString& path : paths)
+        for (const QString& path : files)
             m_files.append({path, QFileInfo::exists(path), readFileBytes(path)});
+        for (const QString& folder : folders) {
+            if (!QFileInfo::exists(folder))
+                m_missingFolders.append(folder);
+        }
     }
 
+    // Puts back what the save changed. Empty when that worked, else the text for the user
+    // naming what is left.
+    QString restore() const
+    {
+        const QStringList files = restoreFiles();
+        if (!files.isEmpty()) {
+            // The new record may be one that stayed, and it needs its work folders then.
+            return QStringLiteral("次のファイルを元に戻せませんでした。\n%1")
+                .arg(files.join(QLatin1Char('\n')));
+        }
+        const QStringList folders = removeNewFolders();
+        if (!folders.isEmpty()) {
+            return QStringLiteral("次の作業フォルダーを削除できませんでした。\n%1")
+                .arg(folders.join(QLatin1Char('\n')));
+        }
+        return {};
+    }
+
+private:
     // The files that could not be put back.
-    QStringList restore() const
+    QStringList restoreFiles() const
     {
         QStringList stuck;
         for (const Entry& e : m_files) {
+            // Rewriting a file the save never changed could only fail for nothing.
+            if (e.isUnchanged())
+                continue;
             // A file that existed but could not be read was not changed by the save either.
             const bool back = e.bytes     ? writeFileAtomic(e.path, *e.bytes)
                               : e.existed ? true
@@ -40,14 +68,32 @@
         return stuck;
     }
 
-private:
+    // Removes the folders that came with the save and returns those that stayed. rmdir takes
+    // empty folders only, so nothing that was put there since is lost.
+    QStringList removeNewFolders() const
+    {
+        QStringList stuck;
+        for (const QString& folder : m_missingFolders) {
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                stuck.append(QDir::toNativeSeparators(folder));
+        }
+        return stuck;
+    }
+
     struct Entry
     {
         QString path;
         bool existed;
         std::optional<QByteArray> bytes;
+
+        // Existence counts by itself: a missing and an unreadable file both have no bytes.
+        bool isUnchanged() const
+        {
+            return QFileInfo::exists(path) == existed && readFileBytes(path) == bytes;
+        }
     };
     QList<Entry> m_files;
+    QStringList m_missingFolders;
 };
 
 } // namespace
@@ -69,26 +115,26 @@
 
     // Taken under the lock that the whole save holds, so putting it back cannot undo a
     // rewrite the service made in between.
-    const FileSnapshot before({paths.accountFile, paths.delStringFile, paths.fontTable,
-                               paths.faxOptFile, paths.mailConnFile});
+    const SaveSnapshot before({paths.accountFile, paths.delStringFile, paths.fontTable,
+                               paths.faxOptFile, paths.mailConnFile},
+                              {workAttachFolder(n), workDataFolder(n), workFolder(n)});
     const RewriteResult result = saveAccount(record);
     if (!result.ok) {
         // The account file is replaced whole or not at all: nothing has changed yet.
         err = result.error;
         return false;
     }
-    // Without an error here the new account's work folders exist.
+    // Without an error here the new account's work folders exist. A failure from here on
+    // takes them away again together with the record.
     err = result.error;
     if (err.isEmpty() && saveDeleteStrings(n, entry.deleteStrings, &err) &&
         saveFontDataRow(font, &err) && saveFaxOption(n, entry.faxOption, &err) &&
         saveMailConnectionValues(n, entry.connection, &err))
         return true;
 
-    const QStringList stuck = before.restore();
-    if (!stuck.isEmpty()) {
-        err += QStringLiteral("\n次のファイルを元に戻せませんでした。\n%1")
-                   .arg(stuck.join(QLatin1Char('\n')));
-    }
+    const QString left = before.restore();
+    if (!left.isEmpty())
+        err += QStringLiteral("\n") + left;
     return false;
 }
 
